Extend the shared-connection tests to objects that cross threads. An object may be called from any thread, and it works on the connection of the thread that calls it. Today the test's second thread only uses an object that it makes and destroys itself. Nothing pins what happens when an object is made on one thread and then used or destroyed on another, or what a failed connection on one thread does to another thread's slot. An error thrown on the second thread should also fail its own test instead of ending the test program.

The contract I want to pin is that the slot belongs to the thread, not to the object. `clsCatValida` states that every member works on the shared connection of the calling thread, and that the destructor closes whatever the destroying thread's slot holds. Both statements only become interesting when the creating thread and the acting thread differ.

The present threaded check does not reach that case. Its worker calls `getOpenConnection` twice and then runs `clsCatValida::create().reset()`, so the object is born and dies on the same thread. A library that remembered the creator's slot inside the object would pass those lines just as well as one that looks at the calling thread's slot.

The worker has a second weakness. It is a bare `std::thread` whose lambda calls functions that can throw `korvanda::Error`. If `getOpenConnection` throws there, the exception leaves the thread function and `std::terminate` ends the whole program. The remaining tests then never run, and the message says little about the cause.

More threaded cases would multiply that risk, so I start with one helper, `onOtherThread`. It runs a call on a new thread, catches anything thrown into a `std::exception_ptr`, joins, and rethrows on the test's own thread. GoogleTest can then report the exception as a failure of that one test. The helper needs `<exception>` and `<functional>`, and `<thread>` stays in use.

The fixture header already has `runOnSmallStack`, which also hands exceptions back. I do not use it here because its purpose is a 256 KB stack, and a stack limit is a separate question from slot ownership. If a test failed with it, I would first have to find out which of the two broke. A plain thread keeps the cause clear.

In the existing threaded check I keep every assertion and add two observations. After the temporary object is gone, the worker's slot should be empty, because the destructor closes the open connection and clears the slot. The connection the worker opened first should still have state 1, because making the object replaces it in the slot without closing it. I read both values on the worker, before its thread-local data goes away.

The first new test makes an object here and calls it from another thread. That thread's slot starts empty, so `getConexion` has to return a connection of its own and not the one in this thread's slot. Next, the worker puts a scripted connection into its slot and calls `borrar`. The statement must arrive at that connection, while the scripted one in this thread's slot has received nothing.

Scripted connections suit this step because they record what they receive and need no table. I do not assert the exact text, since the question is which connection gets the statement. Afterwards the same `borrar` call runs on this thread, and I compare the two `received()` lists. They must be equal and not empty, so a statement sent to the wrong connection makes them differ.

The same worker also closes its scripted connection and asks the object for the connection again. The result must be the same connection, with `reopens()` equal to 1. This shows that reopening follows the calling thread's slot too, even though a different thread made the object.

The second new test covers destruction. With a scripted connection in the worker's slot, `object.reset()` runs on the worker. The expected values are an empty worker slot, state 0 for `theirs`, and state 1 for `ours`, which is still in this thread's slot. If the destructor closed the creator's connection instead, `ours->state()` would be 0 and `theirs->state()` would be 1. The present lines would accept that mistake, and the new ones would not.

There is a quieter edge in the same area: an object destroyed on a thread that never had a connection. The destructor acts only when the slot holds an open connection, so it should neither open one nor touch the creator's. I check that the worker's slot stays null and that the connection in this thread's slot keeps state 1.

The lifecycle test ends with `c3` closed but still in the slot, which is a convenient starting point for the opposite direction. I make a third object on another thread. This thread's slot must still hold `c3`, and `c3` must still have state 0. The object's first `getConexion` here then has to return `c3` with state 1. So making an object elsewhere does not connect this thread, while using it here does.

For failures, the loop already collects the log labels of the attempts on this thread. I add the other thread's attempt after that comparison, so its extra log line cannot disturb the expected list. With `held` in this thread's slot, the worker must get the same number as `e.number()`, for example 9 when `e` carries 9. It must also leave its own slot null, and `held` must stay where it is. I then set the slot back to `nullptr`, because what follows the loop probably relies on an empty slot.

All of this stays in the tests, and I keep the comparisons on the main thread after the join wherever I can. The join orders the accesses, which respects the rule that a connection or an object is used by one thread at a time. The comment at the top of the file gains a few words so that it mentions objects that cross threads.

@@ -1,7 +1,10 @@
 // The per-thread shared connection: the connection sequence from the registry value, reuse,
-// reopening, the lifecycle of clsCatValida, and one slot per thread.
+// reopening, the lifecycle of clsCatValida, and one slot per thread, also for an object that
+// crosses threads.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "component/ModGlobal.h"
@@ -19,6 +22,21 @@
 std::string sealed(const std::string& plain,
                    const std::string& key = components::installationKey()) {
   return components::CCrypto().EncryptDecrypt(plain, key, true, 1);
+}
+
+// Runs call on a thread of its own, whose slot starts empty, and waits for it. What call throws
+// is thrown here, so that it fails the test and does not end the program.
+void onOtherThread(const std::function<void()>& call) {
+  std::exception_ptr thrown;
+  std::thread t([&] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 class SlotTest : public ::testing::Test {
@@ -44,19 +62,48 @@
   EXPECT_EQ(scripted->reopens(), 1);
 
   ConnectionRef theirs, theirsAgain;
-  bool emptyAtStart = false;
-  std::thread t([&] {
+  bool emptyAtStart = false, emptyAtEnd = false;
+  int32_t replacedState = -1;
+  onOtherThread([&] {
     emptyAtStart = slot::current() == nullptr;
     theirs = getOpenConnection();
     theirsAgain = getOpenConnection();
     clsCatValida::create().reset();  // replaces and closes only this thread's connection
-  });
-  t.join();
+    emptyAtEnd = slot::current() == nullptr;
+    replacedState = theirs->state();
+  });
   EXPECT_TRUE(emptyAtStart);
+  EXPECT_TRUE(emptyAtEnd);
+  EXPECT_EQ(replacedState, 1);  // released by the new object, not closed
   ASSERT_TRUE(theirs);
   EXPECT_EQ(theirs, theirsAgain);
   EXPECT_EQ(slot::current(), ConnectionRef(scripted));
   EXPECT_EQ(scripted->state(), 1);
+}
+
+TEST_F(SlotTest, AnObjectWorksOnTheConnectionOfTheCallingThread) {
+  auto object = clsCatValida::create();
+  auto ours = ScriptedConnection::create();
+  auto theirs = ScriptedConnection::create();
+  slot::current() = ours;
+  ConnectionRef made, reopened;
+  onOtherThread([&] {
+    made = object->getConexion();  // nothing in this thread's slot yet: a new connection
+    slot::current() = theirs;
+    object->borrar("DELETE FROM SUBCSTATUS");
+    theirs->close();
+    reopened = object->getConexion();
+  });
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, ConnectionRef(ours));
+  EXPECT_EQ(reopened, ConnectionRef(theirs));
+  EXPECT_EQ(theirs->reopens(), 1);
+  EXPECT_FALSE(theirs->received().empty());
+  EXPECT_TRUE(ours->received().empty());
+  EXPECT_EQ(slot::current(), ConnectionRef(ours));
+  // The same call on this thread reaches this thread's connection, and that one alone.
+  object->borrar("DELETE FROM SUBCSTATUS");
+  EXPECT_EQ(ours->received(), theirs->received());
 }
 
 // Registry values and database files that do not give a connection: the error, a log line per
@@ -113,6 +160,18 @@
                                                 "KORVANDA.clsCatValida.Class_Initialize",
                                                 "KORVANDA.ModGlobal.getOpenConnection",
                                                 "KORVANDA.ModGlobal.EjecutaQuerySinResultado"}));
+    // On another thread: the same error, that thread's slot still empty and this one's kept.
+    slot::current() = held;
+    int32_t theirNumber = 0;
+    bool theirsEmpty = false;
+    onOtherThread([&] {
+      theirNumber = errorOf([] { getOpenConnection(); }).number();
+      theirsEmpty = slot::current() == nullptr;
+    });
+    EXPECT_EQ(theirNumber, e.number());
+    EXPECT_TRUE(theirsEmpty);
+    EXPECT_EQ(slot::current(), ConnectionRef(held));
+    slot::current() = nullptr;
   }
   EXPECT_FALSE(std::filesystem::exists(env.dir() / "missing.db"));
   EXPECT_TRUE(env.statements().empty());
@@ -146,6 +205,41 @@
   c3->close();
   second.reset();
   EXPECT_EQ(slot::current(), c3);
+  // An object made on another thread leaves it so; the object's first call here opens it again.
+  std::shared_ptr<clsCatValida> third;
+  onOtherThread([&] { third = clsCatValida::create(); });
+  EXPECT_EQ(slot::current(), c3);
+  EXPECT_EQ(c3->state(), 0);
+  EXPECT_EQ(third->getConexion(), c3);
+  EXPECT_EQ(c3->state(), 1);
+}
+
+TEST_F(SlotTest, AnObjectDestroyedOnAnotherThreadClosesThatThreadsConnection) {
+  auto object = clsCatValida::create();
+  ConnectionRef ours = slot::current();
+  ASSERT_TRUE(ours);
+  auto theirs = ScriptedConnection::create();
+  bool theirsEmpty = false;
+  onOtherThread([&] {
+    slot::current() = theirs;
+    object.reset();
+    theirsEmpty = slot::current() == nullptr;
+  });
+  EXPECT_TRUE(theirsEmpty);
+  EXPECT_EQ(theirs->state(), 0);
+  EXPECT_EQ(slot::current(), ours);
+  EXPECT_EQ(ours->state(), 1);
+  // On a thread without a connection there is nothing to close, and none is opened.
+  object = clsCatValida::create();
+  ours = slot::current();
+  ASSERT_TRUE(ours);
+  onOtherThread([&] {
+    object.reset();
+    theirsEmpty = slot::current() == nullptr;
+  });
+  EXPECT_TRUE(theirsEmpty);
+  EXPECT_EQ(slot::current(), ours);
+  EXPECT_EQ(ours->state(), 1);
 }
 
 }  // namespace
